The HTTP front fuzz target sends arbitrary bytes to the front's socket and to the worker's request reader, but never arbitrary records to the code with which the front reads answers. That code only sees answers from a healthy worker, although both sides are meant to treat records as untrusted. Inputs starting with "\0ANS" should exercise the front's reading of answers and stream ends, from a worker or the login process, with or without a descriptor. Accepted answers should keep to their documented form, including those the live worker gives, and survive being written and read again. Other inputs keep their present route.

The target has two routes today. LLVMFuzzerTestOneInput compares the first four bytes with "\0REC". On a match it passes the rest to ServeRecord, and otherwise it gives the whole input to Exchange as the bytes of a client connection. The comment at the top says the same: outside bytes enter at "both places", the front's HTTP side and the worker's request reader.

There is a third reader in this exchange, and it runs in the front. DecodeAnswer takes a worker's reply apart, and DecodeStreamEnd reads the record that follows a stream's last byte. The protocol header says that both sides treat a record as untrusted input, so these two functions deserve malformed input as much as DecodeRequest does. In ServeRecord, DecodeAnswer only meets a reply that the real worker has just built, and the check there demands that it be accepted. The refusing paths, and odd records that happen to be accepted, are not reached that way.

The natural fit is a third kind of input with its own prefix, "\0ANS", beside the existing one. I move both prefixes to named constants and test them through a small HasPrefix helper, so that the dispatch does not repeat the size and memcmp condition. "\0REC" keeps its bytes, which matters because any saved input with that prefix must still reach ServeRecord. An input that begins with "\0ANS" does change its route: until now it went to the HTTP side, and now it goes to the readers.

I considered driving this end to end, with a second front whose queue the fuzz thread serves with hostile answers. That would cover the sending code too, but each input would then need a valid request with the token before the answer counts. A refused answer would also probably turn into a 5xx of the front's own, and the check on server errors lets one pass when its envelope's code has that status, so a refusal would show little. Calling the two readers directly is much faster, and a failed check points at the reader itself. The HTTP route keeps covering the sending side with answers from the real worker.

I also considered sending the record through a socket pair, as ServeRecord does with requests. For answers that gains little. quarn_ipc::Decode already checks the framing of the bytes, and the descriptors are documented as travelling beside the record, so I can append one to the decoded message. It also avoids encoding a fuzzed meta object a second time merely to deliver it, where a longer spelling of the same JSON could run over the meta limit and fail for a reason that has nothing to do with the readers.

Descriptors need some thought, because an answer of kind "file" or "stream" makes no sense without one, and a bytes answer may name one through "body_fd". The fuzzer cannot put a descriptor into its bytes, so the byte after the prefix chooses. Its low two bits select none, a file or a pipe, and bit 2 says whether the answer is read as the login process's or a worker's. That second choice matters because AnswerHeaderAllowed depends on the Answerer: only the login process may set a cookie or send the client elsewhere.

For the file I use quarn_ipc::BodyToMemfd with 17 fixed bytes, not a file from the share. It is the helper that bodies too large to go inline are meant for, and it does not depend on what earlier inputs did to the share. For the pipe I close the write end at once. If a reader does try to read from the pipe, it then meets the end of the file and cannot block the fuzz thread. Both descriptors are held by UniqueFd, so a refused record leaks nothing over many runs.

What can be asserted about arbitrary bytes? Refusal is always acceptable, so only accepted records carry checks. CheckAnswer takes its conditions from the comments on the Answer struct. Every header name must be allowed for that answerer, no value may hold a carriage return, a newline or a NUL, and the body must stay within kMaxAnswerBody. A file or stream must come with a valid descriptor, and a file's size must not be negative. I limit the value check to those three bytes on purpose: the header says "control bytes", but whether a tab counts as one still has to be checked.

ServeRecord can use the same function. It already requires that DecodeAnswer accept the live worker's reply, that the status be below 500 and that the body lack the secret, but it says nothing about headers or the descriptor. Calling CheckAnswer right after the decode closes that at the cost of one line. The function takes a const reference, so the stream loop below it still owns and drains answer.fd as before.

The second property is that an accepted answer means the same after another trip. EncodeAnswer takes its argument by value and Answer holds a UniqueFd, so the struct cannot be copied whole. I copy the plain fields into a second Answer and move only the descriptor, which leaves the first one intact for comparison. Kind, status, headers, body and size must then match. I do not compare code: it exists for the access log, and how it travels in the record still has to be checked.

A stream end is tried first, because DecodeStreamEnd takes the message by const reference while DecodeAnswer takes parts out of it. If the record is a stream end, DecodeAnswer must refuse the same record, since the two are separate message types and each reader checks the type's row first. The complete flag is then encoded and decoded again. I start the second flag at the opposite value, so a reader that returned true without setting it would be caught.

Take "\0ANS", the byte 0x01, and a well-formed kHttpReply record whose meta says status 200, kind "file", no headers and size 17. Under the present lines the memcmp with "\0REC" fails, so the front receives these bytes as an HTTP request beginning with a NUL, and DecodeAnswer never sees the record. Under the new lines the byte 0x01 gives a file descriptor and the worker as answerer. DecodeAnswer probably accepts the record, and the answer read back must again be a file with status 200 and size 17. With 0x00 instead there is no descriptor; if the record were still accepted, the fd.valid() check would abort.

As a second example, "\0ANS", 0x00 and a kHttpStreamEnd record with "complete" true should be accepted by DecodeStreamEnd, and the flag must still be true after the second trip. An input of only the four prefix bytes has no setup byte, so ReadAnswerRecord returns at once. Anything that Decode refuses returns before a descriptor is made.

A useful set of starting inputs would hold one record of each answer kind for both answerers, one stream end of each value, and one bytes answer whose body comes through "body_fd". Those pin down the accepting paths, and mutation from there finds the refusing ones. The comment at the top has to change with the code, since it counts two places and describes one prefix. It should name the third reader, the setup byte and the new properties, because it is where the target's input format is written down.

@@ -1,19 +1,24 @@
-// Outside bytes into serve, at both places they enter: the front's HTTP
-// side, and the worker's reader of what the front hands it.
+// Outside bytes into serve, at the three places they enter: the front's
+// HTTP side, the worker's reader of what the front hands it, and the
+// front's readers of what comes back.
 //
 // Input: the bytes of one client connection, served by the front (in a
 // thread of its own, on a loopback socket) with a worker behind it (in
 // another thread, on the real queue socket) running the module and the
 // file manager over a small share. An input that starts with "\0REC" is
 // instead one record from the front to a worker (what follows the
-// prefix), handed straight to the worker's request reader.
+// prefix), handed straight to the worker's request reader. One that starts
+// with "\0ANS" is a record to the front, from a worker or the login
+// process: a byte that says what comes beside it (ReadAnswerRecord), then
+// the record, given straight to the front's readers.
 //
 // What must hold for any bytes: the front always answers or closes, never
 // with a server error; a request without the token is refused; no byte of
-// the file beside the share root ever reaches the client; and whatever a
-// worker answers a record with is an answer the front accepts. Forks are
-// made up and the identity switch goes to the current user, as in the
-// module's own target.
+// the file beside the share root ever reaches the client; whatever a
+// worker answers a record with is an answer the front accepts; and an
+// answer the front accepts has the form its header promises and means the
+// same when it is written and read once more. Forks are made up and the
+// identity switch goes to the current user, as in the module's own target.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -69,6 +74,15 @@
 constexpr char kSecret[] = "OUTSIDE-THE-ROOT-7f3a";
 constexpr int kGraceMs = 30;
 constexpr int kAnswerTimeoutMs = 20000;
+
+// How an input that is a record, not a connection's bytes, starts.
+constexpr size_t kPrefixSize = 4;
+constexpr char kRequestPrefix[kPrefixSize] = {'\0', 'R', 'E', 'C'};
+constexpr char kAnswerPrefix[kPrefixSize] = {'\0', 'A', 'N', 'S'};
+
+bool HasPrefix(const uint8_t* data, size_t size, const char* prefix) {
+  return size >= kPrefixSize && memcmp(data, prefix, kPrefixSize) == 0;
+}
 
 void Die(const char* what, const std::string& detail) {
   fprintf(stderr, "%s: %s (%s)\n", what, detail.c_str(), strerror(errno));
@@ -215,6 +229,23 @@
 quarn::UniqueFd& g_queue_front = *new quarn::UniqueFd;
 quarn::UniqueFd& g_queue_worker = *new quarn::UniqueFd;
 
+// What host/front/protocol.h promises of every answer that DecodeAnswer
+// accepts, whoever made it.
+void CheckAnswer(const quarn_front::Answer& answer,
+                 quarn_front::Answerer answerer) {
+  for (const auto& header : answer.headers) {
+    FUZZ_CHECK(quarn_front::AnswerHeaderAllowed(header.first, answerer));
+    FUZZ_CHECK(header.second.find_first_of("\r\n\0", 0, 3) ==
+               std::string::npos);
+  }
+  FUZZ_CHECK(answer.body.size() <= quarn_front::kMaxAnswerBody);
+  if (answer.kind == quarn_front::Answer::Kind::kBytes) return;
+  FUZZ_CHECK(answer.fd.valid());
+  if (answer.kind == quarn_front::Answer::Kind::kFile) {
+    FUZZ_CHECK(answer.size >= 0);
+  }
+}
+
 // One record to the worker, through the queue it reads; what it answers
 // must be an answer the front takes.
 void ServeRecord(const uint8_t* data, size_t size) {
@@ -242,6 +273,7 @@
   FUZZ_CHECK(status == quarn_ipc::Status::kOk);
   quarn_front::Answer answer;
   FUZZ_CHECK(quarn_front::DecodeAnswer(&reply, &answer));
+  CheckAnswer(answer, quarn_front::Answerer::kWorker);
   FUZZ_CHECK(answer.status < 500);
   FUZZ_CHECK(answer.body.find(kSecret) == std::string::npos);
   if (answer.kind == quarn_front::Answer::Kind::kStream) {
@@ -256,6 +288,76 @@
   // The worker is done with it once it closed its end.
   FUZZ_CHECK(quarn_ipc::Receive(mine.get(), &reply, deadline) ==
              quarn_ipc::Status::kClosed);
+}
+
+// The descriptor beside an answer record: 1 a small file, 2 a pipe whose
+// writer has gone (so no read of it waits), else none.
+quarn::UniqueFd AnswerDescriptor(unsigned choice) {
+  if (choice == 1) {
+    quarn::UniqueFd file = quarn_ipc::BodyToMemfd("0123456789abcdef\n");
+    if (!file.valid()) Die("memfd", "");
+    return file;
+  }
+  if (choice == 2) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Die("pipe", "");
+    close(ends[1]);
+    return quarn::UniqueFd(ends[0]);
+  }
+  return quarn::UniqueFd();
+}
+
+// One record to the front, given to its readers. The first byte says what
+// comes beside it: bits 0 and 1 the descriptor, bit 2 whether the login
+// process answers instead of a worker.
+void ReadAnswerRecord(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const unsigned setup = data[0];
+  const quarn_front::Answerer answerer = (setup & 4) != 0
+                                             ? quarn_front::Answerer::kLogin
+                                             : quarn_front::Answerer::kWorker;
+  quarn_ipc::Message record;
+  if (!quarn_ipc::Decode(reinterpret_cast<const char*>(data + 1), size - 1,
+                         &record)) {
+    return;
+  }
+  quarn::UniqueFd beside = AnswerDescriptor(setup & 3);
+  if (beside.valid()) record.fds.push_back(std::move(beside));
+
+  const uint64_t id = record.id;
+  quarn_ipc::Message again;
+  quarn_front::Answer answer;
+  bool complete = false;
+  if (quarn_front::DecodeStreamEnd(record, &complete)) {
+    // No record is both a stream's end and an answer.
+    FUZZ_CHECK(!quarn_front::DecodeAnswer(&record, &answer, answerer));
+    FUZZ_CHECK(quarn_front::EncodeStreamEnd(complete, id, &again));
+    bool complete_again = !complete;
+    FUZZ_CHECK(quarn_front::DecodeStreamEnd(again, &complete_again));
+    FUZZ_CHECK(complete_again == complete);
+    return;
+  }
+  if (!quarn_front::DecodeAnswer(&record, &answer, answerer)) return;
+  CheckAnswer(answer, answerer);
+
+  // All but the descriptor is copied, to compare with what is read back.
+  quarn_front::Answer copy;
+  copy.kind = answer.kind;
+  copy.status = answer.status;
+  copy.code = answer.code;
+  copy.headers = answer.headers;
+  copy.body = answer.body;
+  copy.fd = std::move(answer.fd);
+  copy.size = answer.size;
+  FUZZ_CHECK(quarn_front::EncodeAnswer(std::move(copy), id, &again, answerer));
+  quarn_front::Answer reread;
+  FUZZ_CHECK(quarn_front::DecodeAnswer(&again, &reread, answerer));
+  CheckAnswer(reread, answerer);
+  FUZZ_CHECK(reread.kind == answer.kind);
+  FUZZ_CHECK(reread.status == answer.status);
+  FUZZ_CHECK(reread.headers == answer.headers);
+  FUZZ_CHECK(reread.body == answer.body);
+  FUZZ_CHECK(reread.size == answer.size);
 }
 
 }  // namespace
@@ -325,9 +427,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char kRecord[] = {'\0', 'R', 'E', 'C'};
-  if (size >= sizeof(kRecord) && memcmp(data, kRecord, sizeof(kRecord)) == 0) {
-    ServeRecord(data + sizeof(kRecord), size - sizeof(kRecord));
+  if (HasPrefix(data, size, kAnswerPrefix)) {
+    ReadAnswerRecord(data + kPrefixSize, size - kPrefixSize);
+    return 0;
+  }
+  if (HasPrefix(data, size, kRequestPrefix)) {
+    ServeRecord(data + kPrefixSize, size - kPrefixSize);
     return 0;
   }
   const std::string reply = Exchange(data, size);
